When runJobs converts several pictures at a time, a job can run out of memory only because of what the jobs beside it hold. Today such a job is reported and counted as failed at once, although it might succeed with the machine to itself. Please give it one more attempt, alone, after the other jobs are done, and report it only if that attempt fails too. Jobs that read standard input or write standard output cannot be repeated safely, so they should keep failing at once. Other failures, and runs with a single worker, should behave as they do now.

In runJobs, each worker takes the next index, calls convertOne and turns whatever it throws into a failure. All three catch branches do the same thing: they add one to failures and print the input name with the message. After that, progress.finishFile() counts the file as done. Nothing distinguishes a file that can never be converted from a job that was only short of memory at that moment.

That distinction matters because the workers share one process and one machine. The MemoryGate admits a job when its estimated peak fits, but an estimate can be too low, and other programs can take memory after a job has entered. A job can therefore fail beside its neighbours and still fit once they have finished. cli/main.cpp adds the return value of runJobs to its own failure total, so a shortage that would have passed still makes the whole run look partly failed.

I want the second attempt to happen after the join loop, on the calling thread, one job at a time. At that point every worker has returned, so no other job holds memory. Retrying immediately inside the worker would be simpler, but the neighbours would probably still be running and the same shortage would recur. Raising the estimates or the margin would slow down every run to help a rare case, and it would still not cover memory taken by other programs.

The next question is which failures count as a shortage. std::bad_alloc clearly does. The pixel memory reports its refusal as a platform::Error that carries the system's text for ENOMEM, so I compare the message with the text that the standard library gives for std::errc::not_enough_memory. Matching text is not elegant, but platform::Error carries nothing except a message. I compare for equality rather than search for the text, so that a longer message which merely contains those words is not mistaken for a shortage. A platform::Error that says "Out of system resources" stays final, because the raster header gives that text to a size that cannot be expressed, and waiting does not change that.

Some jobs must not run twice. Standard input, named "-", has already been consumed by the first attempt, so a second read would find nothing. For an output of "-", the output header says that whatever was written before a failure stays written, so a repeat could put a second picture after a partial one. Both kinds keep failing at once. A named output file is safe, because it is replaced only on commit and a failed attempt leaves the old file whole.

To share the error handling between the two attempts, I move it from the worker loop into a lambda, runJob, which takes the job's index and whether the job runs beside others. The catch branches now only record the message and whether memory was short. The decision to postpone, count or print follows them in one place. A postponed job returns before failures, printLine and finishFile, so each job is still finished exactly once in the progress display and prints at most one line. A second attempt does call startFile again, so how the cell counts look for that file still has to be checked, but this affects only the bar.

The workers have to record postponed jobs concurrently. I use a std::vector<char> with one entry per job, allocated before any thread starts. Each worker writes only the entry of the job it took, so no mutex is needed, and recording a job allocates nothing while memory is short. std::vector<bool> would be wrong here because neighbouring entries share a byte. The entries are read after the threads are joined, and the second attempts therefore run in input order.

The worker count has to be known before the worker lambda is defined, so its computation moves up with the same formula. With one worker there are no neighbours, so the flag is false and a shortage is final at once, with the same line and the same position in the output as today.

Take two jobs, a.png and b.png, with settings.jobs at 2, where b.png gets "Cannot allocate memory" while a.png is converting. The present code prints "b.png: Cannot allocate memory." and returns 1. With the new code b.png is marked, a.png finishes, and b.png runs again. If it now fits, nothing is printed and the result is 0. If it fails again, the same line appears once and the result is 1. For a missing b.png, the open error is printed immediately and the result is 1, both before and after.

A test should pin down that a picture too large for the machine, converted beside a small one, prints exactly one line and counts once, while the small one is still written. It should also check that an ordinary failure is still counted once with several workers. The successful second attempt is harder to provoke reliably, because it depends on the memory available during the run.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/memory_estimate.h"
@@ -16,6 +18,18 @@
 
 namespace cli {
 namespace {
+
+// Whether a failure's message is the system's text for memory it could not give. "Out of
+// system resources" is not: a size that cannot be expressed fails however much is free.
+bool isMemoryShortage(const std::string& message) {
+    return message == std::make_error_code(std::errc::not_enough_memory).message();
+}
+
+// Whether a failed job can be run a second time. Standard input is read to its end the
+// first time, and what went to standard output before the failure stays there.
+bool canRunAgain(const BatchJob& job) {
+    return job.input != picture_io::kStandardInput && job.output != "-";
+}
 
 std::uint64_t cellCount(const platform::Graphic& source, const mosaic::MosaicSettings& settings) {
     const auto side = [&](int pixels) {
@@ -78,28 +92,45 @@
         });
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
+    const int workers = std::max(1, std::min<int>(settings.jobs, static_cast<int>(jobs.size())));
+    // Jobs that ran short of memory beside others, to run once more when those are done.
+    // Not a vector<bool>: each worker must write memory of its own.
+    std::vector<char> runAgain(jobs.size(), 0);
+    const auto runJob = [&](std::size_t i, bool besideOthers) {
+        const BatchJob& job = jobs[i];
+        std::optional<std::string> failure;
+        bool shortOfMemory = false;
+        try {
+            convertOne(job, settings, tileTable, progress, &gate);
+        } catch (const platform::Error& error) {
+            failure = error.message();
+            shortOfMemory = isMemoryShortage(error.message());
+        } catch (const std::bad_alloc&) {
+            failure = "Out of system resources";
+            shortOfMemory = true;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (shortOfMemory && besideOthers && canRunAgain(job)) {
+            runAgain[i] = 1;
+            return;
+        }
+        if (failure) {
+            failures.fetch_add(1);
+            progress.printLine(job.input + ": " + platform::messageAsShown(*failure));
+        }
+        progress.finishFile();
+    };
     auto worker = [&] {
-        for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
-            try {
-                convertOne(jobs[i], settings, tileTable, progress, &gate);
-            } catch (const platform::Error& error) {
-                failures.fetch_add(1);
-                progress.printLine(jobs[i].input + ": " + platform::messageAsShown(error.message()));
-            } catch (const std::bad_alloc&) {
-                failures.fetch_add(1);
-                progress.printLine(jobs[i].input + ": " + platform::messageAsShown("Out of system resources"));
-            } catch (const std::exception& error) {
-                failures.fetch_add(1);
-                progress.printLine(jobs[i].input + ": " + platform::messageAsShown(error.what()));
-            }
-            progress.finishFile();
-        }
+        for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) runJob(i, workers > 1);
     };
-    const int workers = std::max(1, std::min<int>(settings.jobs, static_cast<int>(jobs.size())));
     std::vector<std::thread> threads;
     for (int i = 1; i < workers; ++i) threads.emplace_back(worker);
     worker();
     for (auto& thread : threads) thread.join();
+    // No other job holds memory now, so a job that falls short again has failed.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (runAgain[i]) runJob(i, false);
     return failures.load();
 }
 
